The window title shows the names of books, dropped files and saved screenshots exactly as the file system stores them, although SDL expects UTF-8 there. A folder from a DOS archive can carry a name in code page 852, so its accented letters reach the title as malformed text. A name with a line break or another control byte, including the page a book resumes at, goes into the title raw too. The title should show such names readably: accented letters as letters, control bytes in caret notation. Ordinary UTF-8 names must look as they do now, and screenshot files must keep their names.

A file name on Linux is a string of bytes with no promised encoding, but SDL takes a window title as UTF-8. The present code ignores that difference. The constructor builds `title` as `bookName + " - ctecka"`, `TakeNextBook` does the same for a dropped book, and `CurrentTitle` puts `bookName` in front of the preview's note. `BookName` returns the last path component unchanged, or "ctecka" when it is empty, so the bytes on disk become the title.

This matters for this program in particular because its books come from DOS. An archive of that age usually stores names in code page 852, and an unpacking tool may well write those bytes out untouched. What the desktop does with a malformed title probably varies between window managers: it may show replacement marks, drop characters or show no title. None of these tells the reader which book is open.

Take a folder called PŘÍBĚH in code page 852, whose bytes are 50 FC D6 42 B7 48. Under the present lines those six bytes go to SDL followed by " - ctecka", and FC can never start a UTF-8 sequence, so the string is malformed. With the new lines `IsUtf8` is false for the name, `Cp852ToCaretUtf8` turns each byte into its character, and the title reads "PŘÍBĚH - ctecka".

The second case is a name that is valid UTF-8 but holds a control byte. A dropped file called "a", line feed, "b.txt" that is no book currently gives the notice "Not a book: " with a real line feed inside a one-line title. Under the new lines byte 10 becomes "^J", so the notice reads "Not a book: a^Jb.txt". The caret form is what `Cp852ToCaretUtf8` already gives for the console and for messages, so I keep one notation instead of inventing a second.

I put the conversion into one function, `NameForTitle`, and call it on the name alone. Converting the finished title inside `ShowNotice` looks simpler, but by then the text mixes a translated UTF-8 phrase with the raw name. A Czech phrase followed by a code page 852 name is malformed as a whole, so reading all of it as code page 852 would garble the phrase. Repairing it sequence by sequence could also split one name between two encodings. Deciding once per name avoids both problems.

I also leave `BookName` itself alone. `bookName` probably goes into the screenshot's file name as well, and screenshots already on disk carry the book's original bytes. Converting there would make new pictures of the same book sort under a different name. So `bookName` stays as it is, and the conversion happens where a name becomes visible: in `title`, in `CurrentTitle` and in the notices. The "Saved " notice therefore converts `path.filename().string()` only for display, after the file is written.

In the UTF-8 branch I can walk over bytes instead of decoding characters, because every byte of a multi-byte sequence is 128 or more. A test for values below 32 or equal to 127 therefore cannot hit the middle of a letter. Flipping the bit 0x40 gives the usual caret letter: 13 becomes "M", 27 becomes "[" and 127 becomes "?". An ordinary name such as "Kniha" or an already correct "Příběh" passes through byte for byte, so its title does not change.

One ambiguity remains by nature. A code page 852 name can happen to form valid UTF-8, for instance the bytes D6 B5, which are "ÍÁ" in the code page, and it is then shown as UTF-8. That needs every high byte in the name to fall into a matching sequence, which is rare for real words, and preferring UTF-8 is right on a current system. I accept that instead of adding a guess based on letter frequencies.

The "Resumed at " notice is a slightly different case. Its page target is code page 852 by definition, so no guess about the encoding is needed, and `Cp852ToUtf8` already gives correct letters. That function passes control bytes through, however, so I use `Cp852ToCaretUtf8` there directly. In `HandleDrop`, the variable `name` serves the two refusal notices, so I convert it where it is made. The missing start file notice converts the result of `BookName(*folder)` separately. The temporary string behind its `c_str()` lives until the full `ShowNotice` expression ends, so the pointer given to `Filled` stays valid.

A test should open a book from a folder named with the six bytes above and expect the title "PŘÍBĚH - ctecka", then do the same by dropping that folder on an open window. It should drop a non-book file with a line feed in its name and expect "^J" in the notice. A plain ASCII name and a correct UTF-8 name should give the same titles as today. A screenshot taken in the code page 852 book should still have the original bytes in its file name while the notice shows the readable form.

@@ -185,6 +185,28 @@
     return name.empty() ? std::string("ctecka") : name;
 }
 
+// A file's or folder's name as the window's title shows it, in UTF-8 as SDL takes it. The file
+// system keeps names as plain bytes, and a book unpacked from a DOS archive may have its name in
+// code page 852: a name that is not well-formed UTF-8 is read as that. Control bytes are shown
+// in caret notation (^M), as on the console. For showing only: a path or the name of a file to
+// be written is made from the name as it is.
+std::string NameForTitle(const std::string& name) {
+    if (!IsUtf8(name)) return Cp852ToCaretUtf8(name);
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // The bytes of a longer UTF-8 sequence are all 128 or more: none looks like a control.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 32 || byte == 127) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The video drivers that show a window. SDL would otherwise fall back to its invisible
 // offscreen driver where there is no display. Wayland needs its runtime folder (without it,
 // its library prints an error on trying). SDL_VIDEODRIVER still overrides the list.
@@ -202,7 +224,7 @@
           bookPages(setup.bookPages),
           bookPath(bookDirectory),
           bookName(BookName(bookDirectory)),
-          title(bookName + " - ctecka"),
+          title(NameForTitle(bookName) + " - ctecka"),
           settingsFolder(SettingsFolder(Environment("XDG_CONFIG_HOME"), Environment("HOME"))),
           stateFolder(StateFolder(Environment("XDG_STATE_HOME"), Environment("HOME"))),
           breakWatcher(served),
@@ -334,7 +356,7 @@
         bookName = BookName(next);
         searchLine.Close();
         matches = {};
-        title   = bookName + " - ctecka";
+        title   = NameForTitle(bookName) + " - ctecka";
         noticeUntil.reset();
         if (window != nullptr) SDL_SetWindowTitle(window, title.c_str());
         // The next book is watched from its first pause, once it is the book root.
@@ -576,7 +598,7 @@
         // A file dropped while an earlier one is unpacked (the events are looked at
         // meanwhile) is ignored.
         if (closing || openingBookFile || path == nullptr) return;
-        const std::string name = fs::path(path).filename().string();
+        const std::string name = NameForTitle(fs::path(path).filename().string());
         const auto folder      = BookFolderOf(path);
         if (!folder) {
             // A book in a file is read from a copy of its own, which nobody edits.
@@ -596,8 +618,8 @@
             return;
         }
         if (!HoldsStartFile(*folder)) {
-            ShowNotice(
-                Filled(Translated("No %s in %s"), book::kStartFile, BookName(*folder).c_str()));
+            ShowNotice(Filled(Translated("No %s in %s"), book::kStartFile,
+                              NameForTitle(BookName(*folder)).c_str()));
             return;
         }
         EndForNextBook(*folder);
@@ -855,7 +877,7 @@
             ShowNotice(Translated("Screenshot not saved: ") + WhyNotSaved(failure));
             return;
         }
-        ShowNotice(Translated("Saved ") + path.filename().string());
+        ShowNotice(Translated("Saved ") + NameForTitle(path.filename().string()));
     }
 
     // ctecka --watch: the book's changes wake the event loop, and each page shown is watched.
@@ -888,7 +910,7 @@
     // The book's name and, while it is watched, the note on its latest build or redraw.
     [[nodiscard]] std::string CurrentTitle() const {
         const std::string note = live ? live->TitleNote() : std::string();
-        return note.empty() ? title : bookName + " - " + note + " - ctecka";
+        return note.empty() ? title : NameForTitle(bookName) + " - " + note + " - ctecka";
     }
 
     void ShowTitle() {
@@ -924,7 +946,7 @@
         if (!drawn || !FramePresenter::Put(window)) frame.Present(window);
         SDL_RaiseWindow(window);
         if (resumedAt)
-            ShowNotice(Translated("Resumed at ") + Cp852ToUtf8(*std::exchange(resumedAt, {})));
+            ShowNotice(Translated("Resumed at ") + Cp852ToCaretUtf8(*std::exchange(resumedAt, {})));
     }
 
     void Hide() {
